In the Preferences dialog the output buffer can be set only as a number of buffers. The duration in seconds, which is what a listener cares about, is just a readout, so reaching a given length means moving the slider and watching the text. Let the user enter the duration directly, with a decimal comma, next to the buffer count. It should settle on the nearest whole number of buffers within the present limits and stay in step with the other two controls. A duration still being typed must count when OK is pressed. Without a known rate or buffer size, offer no duration entry.

The dialog has two controls for the buffer count, the slider tbBuffers and the spin box seBuffers, both with the range 1 to 200. The length that the count stands for appears only as text in lblTamanho, which MostraTamanhoBuffer builds from total_ and bytesPorSegundo_. The conversion therefore runs one way: from a count to seconds, never from seconds to a count.

That is awkward because the count means little by itself. One buffer of 4096 bytes lasts about 0.0232 seconds at 176400 bytes per second, and twice as long at half that rate. Someone who wants about a second and a half of buffering has to move the slider until the label says so, although the dialog already holds both numbers that the calculation needs.

I want a third control in the same row, a QDoubleSpinBox that holds seconds. It should not become a second source of truth. The stored setting is still a count, so a typed duration is converted at once to a count and passed to BufferSizeChange, the handler that the slider and the spin box already use. The opening comment says that this handler keeps the controls and total_ in step, so the new field joins that path instead of keeping a state of its own.

The conversion rounds to the nearest count instead of truncating. Truncation would turn 1.5 seconds into 64 buffers, about 1.486 seconds, although 65 buffers, about 1.509 seconds, are closer. After rounding, the result is clamped to the limits that the slider and spin box use. Since three controls and FormShow now depend on those limits, I give them names, kMinBuffers and kMaxBuffers, in place of literals repeated in several calls.

Take a buffer size of 4096, a count of 64 and a rate of 176400. Today total_ is 262144 and the only sign of the duration is the label, "256 Kb - 1,49 seconds". With the new field the dialog also opens with 1,486 in it. Entering 1,5 gives 1.5 * 176400 / 4096, about 64.6, which rounds to 65. The slider and spin box go to 65, total_ becomes 266240, the label reads "260 Kb - 1,51 seconds" and the field settles on 1,509.

That last step matters. If the field kept showing 1,5, it would claim a duration that the output cannot have. I write the value back in MostraTamanhoBuffer, right after the label is set, because that function already turns total_ into something the user reads. The write happens even when the count does not change: 1,49 converts to 64 again, and the field returns to 1,486. A QSignalBlocker around setValue keeps the write from starting another conversion.

Three decimals are deliberate. With two, the step of 0.0232 seconds would be close to the rounding of the field, and neighbouring counts would be hard to tell apart. The single step is the duration of one buffer, so an arrow press moves the count by one in the ordinary case: 1.486 plus 0.0232 converts to about 65. Buffers lasting only a millisecond or two would be too short for this resolution, but the slider and the spin box still reach those counts exactly.

Typing needs care as well. With keyboard tracking on, the field would report a value after the first digit, and the write-back would replace the text while the user is still entering it. I turn tracking off, so the value is reported when the entry is finished. The price is that a click on OK might arrive while the text is still pending, on a platform where buttons do not take focus from a click. For that reason btnOkClick calls interpretText before it divides total_ by the buffer size. When nothing is pending, the text reads back as the value the field already has, and nothing is reported.

The field makes sense only when the buffer size and the rate are both positive. The rate is documented as 0 when the output has no format, and the label already leaves out the seconds then. In that case I do not create the field at all, which also keeps both divisions away from a zero divisor. A disabled field would still have to show some number, and any number there would be misleading.

The class declaration stays as it is, since other code builds this dialog and reads its public controls. So the field gets an object name, as cbDispositivo and lblTamanho have, and a small local function looks it up with findChild. The lookup returns a null pointer when the field was not created, so the places that use it need one test and no separate flag. A member pointer would be slightly more direct, but it would change a header for something that only this dialog needs.

The decimal mark should agree with the label next to it, which goes through text::formatDecimal and always uses a comma. By default a QDoubleSpinBox follows the locale of its widget, and on an English system that would put 1.486 beside 1,49. I set the field's locale to Brazilian Portuguese. The suffix " seconds" matches the word in the label and tells the user what the number is without a separate caption.

The dialog fixes its size from sizeHint after the controls are built, so the wider row is taken into account as long as the field exists before that call. The connection is made after the range and step have been set, so that preparing the field cannot reach BufferSizeChange. FormShow then fills the field through MostraTamanhoBuffer, like the label.

A test should open the dialog with the default settings and a rate of 176400, find the field by name and expect 1.486. Setting it to 1.5 should leave 65 in both count controls and 1.509 in the field, and btnOkClick should then return 65 buffers. Moving the slider back to 64 should bring back 1.486, and a value far beyond the range should end at 200 buffers. Typing a duration and calling btnOkClick without leaving the field covers the pending text, and a rate of 0 should give no field. The existing tests call btnOkClick directly; without a change to the duration, that call should store the same count as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's output settings in a dialog and hands them back through resultado(). The
- * constructor builds the controls, links the slider and spin box, and calls FormShow to load the
- * values it was given. BufferSizeChange keeps both controls and total_ (bytes per buffer times
- * buffer count) in step, and MostraTamanhoBuffer shows total_ as a size and a duration. btnOkClick
+ * constructor builds the controls, links the slider, the spin box and the duration field, and calls
+ * FormShow to load the values it was given. BufferSizeChange keeps the controls and total_ (bytes
+ * per buffer times buffer count) in step, and MostraTamanhoBuffer shows total_ as a size and a
+ * duration. A duration can also be entered: it becomes the nearest whole number of buffers. The
+ * field for it exists only when the buffer size and the output's rate are both known. btnOkClick
  * writes the choices into valores_ only when OK is pressed.
  */
 #include "standalone-player/UPreferences.h"
@@ -11,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,7 +25,57 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavro::avulso {
+
+namespace {
+
+// The buffer counts that the dialog accepts, whichever control they come from.
+constexpr int kMinBuffers = 1;
+constexpr int kMaxBuffers = 200;
+
+// How long the given number of buffers plays, in seconds.
+double DuracaoDosBuffers(int buffers, int bufferSize, int bytesPorSegundo)
+{
+    return double(buffers) * bufferSize / bytesPorSegundo;
+}
+
+// The accepted buffer count whose duration is nearest to the one asked for.
+int BuffersParaDuracao(double segundos, int bufferSize, int bytesPorSegundo)
+{
+    const double buffers = std::round(segundos * bytesPorSegundo / bufferSize);
+    return int(std::clamp<double>(buffers, kMinBuffers, kMaxBuffers));
+}
+
+// Builds the duration field; bufferSize and bytesPorSegundo must be positive.
+QDoubleSpinBox* CriaCampoDuracao(int bufferSize, int bytesPorSegundo, QWidget* parent)
+{
+    auto* campo = new QDoubleSpinBox(parent);
+    campo->setObjectName(QStringLiteral("seDuracao"));
+    // The same decimal comma as the text of lblTamanho, whatever the machine's locale.
+    campo->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The decimals come before the range, because setRange rounds its limits to them.
+    campo->setDecimals(3);
+    campo->setRange(DuracaoDosBuffers(kMinBuffers, bufferSize, bytesPorSegundo),
+                    DuracaoDosBuffers(kMaxBuffers, bufferSize, bytesPorSegundo));
+    campo->setSingleStep(DuracaoDosBuffers(1, bufferSize, bytesPorSegundo));
+    campo->setSuffix(QStringLiteral(" seconds"));
+    campo->setToolTip(QStringLiteral("Duration of the output buffer, rounded to whole buffers"));
+    // The value is reported when the entry is finished, not at each key: the rounding to whole
+    // buffers would otherwise replace the text while it is being typed.
+    campo->setKeyboardTracking(false);
+    return campo;
+}
+
+// The duration field of the dialog, or nullptr when it was not created.
+QDoubleSpinBox* CampoDuracao(const QWidget* form)
+{
+    return form->findChild<QDoubleSpinBox*>(QStringLiteral("seDuracao"));
+}
+
+} // namespace
 
 TPreferencesForm::TPreferencesForm(const PreferenciasSaida& atuais, const QStringList& dispositivos,
                                    int bytesPorSegundo, QWidget* parent)
@@ -53,13 +107,16 @@
 
     auto* linha = new QHBoxLayout;
     tbBuffers = new QSlider(Qt::Horizontal, this);
-    // The slider and the spin box share the range 1 to 200, so either can take the other's value;
+    // The slider and the spin box share one range, so either can take the other's value;
     // FormShow clamps the stored count into it.
-    tbBuffers->setRange(1, 200);
+    tbBuffers->setRange(kMinBuffers, kMaxBuffers);
     seBuffers = new QSpinBox(this);
-    seBuffers->setRange(1, 200);
+    seBuffers->setRange(kMinBuffers, kMaxBuffers);
     linha->addWidget(tbBuffers, 1);
     linha->addWidget(seBuffers);
+    // Without a rate or a buffer size there is no duration to convert, so there is no field.
+    if (valores_.bufferSize > 0 && bytesPorSegundo_ > 0)
+        linha->addWidget(CriaCampoDuracao(valores_.bufferSize, bytesPorSegundo_, this));
     raiz->addLayout(linha);
     lblTamanho = new QLabel(this);
     lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
@@ -74,8 +131,14 @@
     connect(ok, &QPushButton::clicked, this, &TPreferencesForm::btnOkClick);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tbBuffers, &QSlider::valueChanged, this, &TPreferencesForm::BufferSizeChange);
-    // Both controls feed BufferSizeChange, which copies the new value into the other one.
+    // The slider and the spin box feed BufferSizeChange, which copies the new value into the other
+    // one. The duration field feeds it too, after its seconds are turned into a buffer count.
     connect(seBuffers, &QSpinBox::valueChanged, this, &TPreferencesForm::BufferSizeChange);
+    if (auto* duracao = CampoDuracao(this)) {
+        connect(duracao, &QDoubleSpinBox::valueChanged, this, [this](double segundos) {
+            BufferSizeChange(BuffersParaDuracao(segundos, valores_.bufferSize, bytesPorSegundo_));
+        });
+    }
     setFixedSize(sizeHint());
     FormShow();
 }
@@ -86,7 +149,7 @@
         // Blocking the signals keeps these setValue calls from running BufferSizeChange; total_ is
         // worked out just below instead.
         const QSignalBlocker a(tbBuffers), b(seBuffers);
-        tbBuffers->setValue(std::clamp(valores_.buffers, 1, 200));
+        tbBuffers->setValue(std::clamp(valores_.buffers, kMinBuffers, kMaxBuffers));
         seBuffers->setValue(tbBuffers->value());
     }
     // With the defaults this is 4096 * 64 = 262144 bytes.
@@ -117,6 +180,12 @@
     if (bytesPorSegundo_ > 0)
         t += QStringLiteral(" - %1 seconds").arg(text::formatDecimal(double(total_) / bytesPorSegundo_, 2));
     lblTamanho->setText(t);
+    // The field takes the duration of total_, so an entered value settles on whole buffers here.
+    // The blocker keeps setValue from starting the conversion again.
+    if (auto* duracao = CampoDuracao(this)) {
+        const QSignalBlocker c(duracao);
+        duracao->setValue(double(total_) / bytesPorSegundo_);
+    }
 }
 
 void TPreferencesForm::btnOkClick()
@@ -124,6 +193,10 @@
     // With no device listed there is nothing to choose: the setting stays as it was.
     if (cbDispositivo->count() > 0)
         valores_.deviceId = cbDispositivo->currentIndex() - 1;
+    // A duration may still be only typed text, since a click on OK need not take the focus from
+    // the field; interpretText applies it, which brings total_ up to date before it is read.
+    if (auto* duracao = CampoDuracao(this))
+        duracao->interpretText();
     // total_ was set to bufferSize * count, so the division gives the count back; when bufferSize
     // is 0, total_ is 0 too, and the slider value is used instead.
     valores_.buffers = valores_.bufferSize > 0 ? total_ / valores_.bufferSize : tbBuffers->value();
